On Windows, a short date format that shows the weekday name gives wrong regional settings. With "ddd, M/d/yyyy" the day is taken to come before the month and the comma becomes the date separator, so dates can be read and written in the wrong order. The order should follow the day number, month and year, and the separator should be one that stands between two of them. A format with no such separator keeps the default one. Similarly, a capital H inside quoted text in the time format should not switch the user to the 24-hour clock.

The date side goes wrong because `read_date_format` looks at single characters. The first unquoted `d` in the picture sets `day`, whatever the length of the run it belongs to. In a Windows picture, `d` and `dd` are the day number, while `ddd` and `dddd` are the weekday's name. A user can put the weekday into the short date, and then its position is recorded as the position of the day.

The separator has the same weakness. The loop accepts the first unquoted slash, hyphen, period or comma anywhere in the picture. A comma that only sets the weekday apart from the date therefore wins over the slash that really separates the numbers.

Take "ddd, M/d/yyyy". Today `day` is 0, `month` is 5 and the separator is the comma, so `day < month` gives `DateOrder::DMY`. Once the weekday is ignored, the first relevant field is the month, then the day, then the year, which gives `DateOrder::MDY` with a slash. The picture "ddd yyyy-MM-dd" goes wrong too. Its hyphen is already found correctly, but `day` is 0 and `year` is 4, so the year-first test fails and the result is DMY instead of YMD.

The clock check has a related flaw. It searches the whole `LOCALE_STIMEFORMAT` text for `H`, and its comment relies on quoted literals not containing one in practice. A custom picture such as "h:mm 'Hrs'" breaks that assumption and gives `time_24h` true, although the only hour field is the lowercase `h`. The date loop already skips quoted text, so the two readings of the same picture syntax disagree.

I could patch the existing loop by counting the `d` characters ahead, but the separator would still need to know which fields stand on either side of it, and the time check would need its own quote handling. Splitting a picture into fields once serves both. `picture_fields` returns each run of a letter outside quotes, with its length and the first separator met since the previous field. The date reader then decides which fields matter, and the time reader only asks whether a field has the letter `H`. Asking the system for a ready-made order value is another route, but it would leave the separator and the quoted `H` unsolved, so I keep the picture as the source.

In the date reader, a field counts when it is `M`, `y`, or a `d` run shorter than three. A separator counts only when the field before it and the field after it both count. This is why `after_part` is reset on a weekday or any other letter: in "ddd, d/M/yyyy" the comma is attached to the day field, but the field before it is the weekday, so the comma is passed over and the slash is taken. The positions stored in `day`, `month` and `year` become field indexes instead of character indexes. The comparisons that follow only look at relative order, so they work unchanged.

Ordinary pictures keep their results. "M/d/yyyy" still gives MDY with a slash, "dd.MM.yyyy" gives DMY with a period, and "d. M. yyyy" still finds the period because the blank after it does not clear it. A month written as `MMM` still counts as the month. One consequence is deliberate: "ddd, d MMM yyyy" today yields a comma, and from now on it keeps the default slash of `RegionalSettings`, because nothing in the accepted set stands between its day, month and year. The same holds for a separator that only trails the last field.

Two details need care. A quote inside the picture must end a run, so that a quoted `d` next to a real one does not lengthen it into a weekday. The run scan stops at the first different character, and the quote is one. In the clock check, `time_24h` starts out false in `RegionalSettings`, so it is enough to set it when an `H` field is found, and an empty answer from the system still leaves the 12-hour default.

Tests should pin down the two weekday pictures above, a trailing weekday such as "yyyy-MM-dd, ddd", the plain pictures, and a time format with a quoted `H` beside one with a real `HH`. `regional.h` declares only `regional_settings()`, so these cases have to go through the user's locale settings, probably in the Windows smoke test, which already calls that function. Such a test must restore the settings it changes.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/regional.h"
 #include "platform/win32/com_support.h"
@@ -24,23 +26,57 @@
   return true;
 }
 
-// The order and separator of a short date picture ("M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd");
-// quoted literals are skipped.
-void read_date_format(std::u16string_view picture, RegionalSettings& rs) {
-  constexpr std::size_t kNone = std::u16string_view::npos;
-  std::size_t day = kNone, month = kNone, year = kNone;
-  bool separator = false, quoted = false;
+// One run of a letter in a date or time picture ("dd", "yyyy", "H").
+struct PictureField {
+  char16_t letter;
+  std::size_t length;
+  char16_t separator;  // the first of "/-.," since the field before; 0 when there is none
+};
+
+// The fields of a picture in their order; quoted literals are skipped.
+std::vector<PictureField> picture_fields(std::u16string_view picture) {
+  std::vector<PictureField> fields;
+  char16_t separator = 0;
+  bool quoted = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     char16_t c = picture[i];
     if (c == u'\'') quoted = !quoted;
     if (quoted || c == u'\'') continue;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      std::size_t start = i;
+      while (i + 1 < picture.size() && picture[i + 1] == c) ++i;
+      fields.push_back({c, i - start + 1, separator});
+      separator = 0;
+    } else if (!separator && (c == u'/' || c == u'-' || c == u'.' || c == u',')) {
+      separator = c;
+    }
+  }
+  return fields;
+}
+
+// The order and separator of a short date picture ("M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd").
+// "ddd" and "dddd" are the weekday's name, not the day; the separator is the first one that
+// stands between two of day, month and year.
+void read_date_format(std::u16string_view picture, RegionalSettings& rs) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t day = kNone, month = kNone, year = kNone;
+  bool separator = false, after_part = false;
+  const std::vector<PictureField> fields = picture_fields(picture);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    char16_t c = fields[i].letter;
+    bool part = (c == u'd' && fields[i].length < 3) || c == u'M' || c == u'y';
+    if (!part) {
+      after_part = false;
+      continue;
+    }
     if (c == u'd' && day == kNone) day = i;
     if (c == u'M' && month == kNone) month = i;
     if (c == u'y' && year == kNone) year = i;
-    if (!separator && (c == u'/' || c == u'-' || c == u'.' || c == u',')) {
-      rs.date_separator = c;
+    if (!separator && after_part && fields[i].separator) {
+      rs.date_separator = fields[i].separator;
       separator = true;
     }
+    after_part = true;
   }
   if (year != kNone && year < day && year < month) {
     rs.date_order = DateOrder::YMD;
@@ -62,8 +98,10 @@
 
   std::u16string short_date = locale_text(LOCALE_SSHORTDATE);
   if (!short_date.empty()) read_date_format(short_date, rs);
-  // "H" is the 24-hour clock, "h" the 12-hour one; quoted literals hold neither in practice.
-  rs.time_24h = locale_text(LOCALE_STIMEFORMAT).find(u'H') != std::u16string::npos;
+  // "H" is the 24-hour clock, "h" the 12-hour one.
+  for (const PictureField& field : picture_fields(locale_text(LOCALE_STIMEFORMAT))) {
+    if (field.letter == u'H') rs.time_24h = true;
+  }
 
   std::u16string am = locale_text(LOCALE_S1159), pm = locale_text(LOCALE_S2359);
   if (!am.empty() && !pm.empty()) {
